Reader::command() and Reader::environment() test names in several styles: long chains of comparisons, static sets, and a loop over literals. The same comparison is written out many times, some branches compare a name again after already matching it, and `\color` has its own copy of the code that drops an argument. This makes it hard to see which commands belong together, or to add one safely. Please remove that repetition so that each multi-name group reads as a plain list. This is a pure cleanup: the spoken text must stay exactly the same for every formula.

What I want to fix is how names are matched, not what is said for them. Today the question "is this name one of these few?" is asked in three ways. The fraction, binomial, upright, wrapper and arrow branches chain `name == QLatin1String(...)` with `||`. The text commands and the matrix environments use a static `QSet<QString>`. The silent arguments such as `hspace` and `kern` use a for loop over `const char*` literals, with an if inside it.

None of these is wrong, but together they hide the content. In the branch that begins with the `math` prefix test, four lines hold eight conditions, and most of the characters are `name == QLatin1String(`. Someone who adds a spelling has to repeat that wrapper and rebalance the line breaks, and first has to notice which of the three styles the branch uses.

There is also a real duplicate. The `color` branch calls `rawArgument()` and returns an empty `Spoken`, which is exactly what the loop does for `label`, `hspace` and the others. The comment on that loop says the arguments are lengths, names or invisible content, and a color is a name, so `color` fits there without stretching the description.

The other repetition is inside branches. The `underset` branch matches three names, then compares against `underset` again for the `\lim` case, and a third time to choose between "below" and "above". That last conditional also writes `" with " + mark.text` on both sides, although only the final word differs. The `xrightarrow` branch likewise compares the same name twice.

I choose one small helper, `isOneOf`, in the anonymous namespace. It takes the name and an `std::initializer_list<const char*>`, and returns whether any literal equals the name through the same `QLatin1String` comparison that the chains use now. Every multi-name group can then be a braced list, and the result of each test stays the same, because an `||` chain of equalities and `std::any_of` over the same literals are the same condition.

The obvious alternative is to go the other way and give every group a static `QSet`, as the text commands have. I decide against it because a static object for three or four names is more ceremony than the chain it replaces. The lists are short, the longest holding ten names, so a linear scan costs little. With the helper in place the two existing sets have no advantage left, so they go as well, and so does the `QSet` include.

I also consider a single table from name to handler. It does not suit this function. The branches have different shapes: some take `mode`, some read two arguments, and the `math` test is a prefix and not an equality. The order matters too, since `mathrm` has to be caught before that prefix. A table would need exceptions for all of this, while an ordered sequence of ifs states it directly.

Some lists deserve a name of their own. The file already does this for matrix environments, whose comment explains what sets them apart. I keep that comment and turn the set accessor into a predicate, `isMatrixEnvironment`. Beside it I put `hasLayoutArgument` for `array`, `alignat` and `tabular`, `isProse` for the `\text` family, and `hasUnspokenArgument` for the names whose argument is dropped. The comments about the layout argument and the dropped arguments move with their lists. Short groups such as `frac` and its variants stay inline, because the function called on the next line already explains them.

Within the branches I use a `bool` for the name that decides something later. `below` is true for `underset`, and it serves the branch condition, the `\lim` case and the final word. `yields` does the same for `xrightarrow`. Evaluation order is the one thing to watch here: the mark is still read before `skipSpaces()`, and the body after it, so the shared cursor moves as before.

Take `\overset{a}{b}`. Under the present lines the name matches the second comparison, the mark is "a", the `\lim` test fails because the name is not `underset`, the body is "b", and the text is "b with a above". Under the new lines `below` is false, `isOneOf` finds `overset`, the same two arguments are read in the same order, and the text is again "b with a above". With `\underset{a}{b}`, `below` is true and both versions give "b with a below".

Take `\color{red}x` as the second example. Today the `color` branch consumes "red" and returns an empty `Spoken`, so only the "x" that follows is left to be spoken. Afterwards the name passes the `textcolor` comparison without a match, `hasUnspokenArgument` accepts it, "red" is consumed and the same empty `Spoken` comes back. Testing `color` later changes nothing, since the only branch it now passes is an exact comparison with another name.

`textcolor` stays a separate branch. It also discards a first argument, but then it returns `argument(mode)`, because the colored content is part of the formula. Putting it into the shared list would leave that content to be read as a separate piece. For the same reason the comment on `hasUnspokenArgument` speaks of a command's only argument, so that nobody adds a command there whose second argument should be heard.

On the build side, `std::any_of` needs `<algorithm>` and the parameter type needs `<initializer_list>`, so I include both. The helpers live in the anonymous namespace, so they add nothing to the headers and cannot clash with other files at link time. `speak()` keeps its signature, and the models that pass a formula's LaTeX to it get the same words back. I take care that no literal is lost or misspelled while the lists are rewritten, because that is the realistic way for a cleanup like this to go wrong.

The existing unit test compares the result of `speak()` with expected strings, which is the right level for this change, and those expectations must hold untouched. I still have to check whether it covers the rarer spellings. If it does not, useful cases would be one per group: `\cfrac`, `\tbinom`, `\mathup`, `\stackrel`, `\xleftarrow`, a `\color` before a letter, a `\textcolor` whose content is still spoken, and an `alignat` environment whose count is not read as a cell. Each of them passes before and after, so together they pin down that only the form of the tests differs.

@@ -13,19 +13,44 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 namespace Words = FormulaSpeechWords;
 
 namespace {
+
+// Whether the name of a command or an environment is one of those listed.
+bool isOneOf(const QString& name, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const char* listed) { return name == QLatin1String(listed); });
+}
 
 // Environments whose rows are numbered aloud and whose size is announced. The others, array
 // included, are read as plain rows parted by semicolons.
-const QSet<QString>& matrixEnvironments() {
-    static const QSet<QString> names = {"matrix",  "pmatrix", "bmatrix",    "Bmatrix",
-                                        "vmatrix", "Vmatrix", "smallmatrix"};
-    return names;
+bool isMatrixEnvironment(const QString& name) {
+    return isOneOf(name, {"matrix", "pmatrix", "bmatrix", "Bmatrix", "vmatrix", "Vmatrix",
+                          "smallmatrix"});
+}
+
+// Environments that take a second argument, the column layout or count, which must not be read as
+// the first cell.
+bool hasLayoutArgument(const QString& name) {
+    return isOneOf(name, {"array", "alignat", "tabular"});
+}
+
+// Commands whose argument is words and not a formula.
+bool isProse(const QString& name) {
+    return isOneOf(name, {"text", "mbox", "textrm", "textit", "textbf", "textsf", "textnormal",
+                          "textup", "texttt", "operatorname"});
+}
+
+// Commands whose only argument is a length, a name or invisible content. It has to be consumed,
+// because the reader would otherwise speak it as part of the formula.
+bool hasUnspokenArgument(const QString& name) {
+    return isOneOf(name, {"color", "label", "hspace", "vspace", "phantom", "hphantom", "vphantom",
+                          "kern", "mspace"});
 }
 
 } // namespace
@@ -37,8 +62,7 @@
 // arguments are caught before the symbol lookup at the end, which would leave the arguments to be
 // read as separate pieces.
 Spoken Reader::command(const QString& name, Mode mode) {
-    if (name == QLatin1String("frac") || name == QLatin1String("dfrac") ||
-        name == QLatin1String("tfrac") || name == QLatin1String("cfrac"))
+    if (isOneOf(name, {"frac", "dfrac", "tfrac", "cfrac"}))
         return fraction();
     if (name == QLatin1String("sqrt"))
         return root();
@@ -50,46 +74,32 @@
         return chemistry();
     if (name == QLatin1String("not"))
         return negated();
-    if (name == QLatin1String("binom") || name == QLatin1String("dbinom") ||
-        name == QLatin1String("tbinom")) {
+    if (isOneOf(name, {"binom", "dbinom", "tbinom"})) {
         const Spoken n = argument(mode);
         const Spoken k = argument(mode);
         return {n.text + " choose " + k.text, false, k.simple ? QString() : "end choose"};
     }
-    static const QSet<QString> texts = {"text",   "mbox",       "textrm", "textit", "textbf",
-                                        "textsf", "textnormal", "textup", "texttt", "operatorname"};
     // The group is taken as written and not parsed, so that words stay words: \text{if} is "if"
     // and not "i f".
-    if (texts.contains(name)) {
+    if (isProse(name)) {
         const QString words = rawArgument().simplified();
         return {words, !words.contains(QLatin1Char(' ')), {}};
     }
     // Tested before the general "math" prefix below, which would keep the caller's mode:
     // \mathrm{cm} is to be "cm", while Math mode would spell it "c m".
-    if (name == QLatin1String("mathrm") || name == QLatin1String("rm") ||
-        name == QLatin1String("mathup"))
+    if (isOneOf(name, {"mathrm", "rm", "mathup"}))
         return argument(Mode::Upright);
-    if (name.startsWith(QLatin1String("math")) || name == QLatin1String("boldsymbol") ||
-        name == QLatin1String("bm") || name == QLatin1String("boxed") ||
-        name == QLatin1String("fbox") || name == QLatin1String("overbrace") ||
-        name == QLatin1String("underbrace") || name == QLatin1String("displaylines"))
+    if (name.startsWith(QLatin1String("math")) ||
+        isOneOf(name, {"boldsymbol", "bm", "boxed", "fbox", "overbrace", "underbrace",
+                       "displaylines"}))
         return argument(mode);
-    if (name == QLatin1String("color")) {
-        rawArgument();
-        return {};
-    }
     if (name == QLatin1String("textcolor")) {
         rawArgument();
         return argument(mode);
     }
-    // Their arguments are lengths, names or invisible content. They are consumed here because the
-    // reader would otherwise speak them as part of the formula.
-    for (const char* skipped :
-         {"label", "hspace", "vspace", "phantom", "hphantom", "vphantom", "kern", "mspace"}) {
-        if (name == QLatin1String(skipped)) {
-            rawArgument();
-            return {};
-        }
+    if (hasUnspokenArgument(name)) {
+        rawArgument();
+        return {};
     }
     if (name == QLatin1String("tag"))
         return {"equation " + rawArgument(), false, {}};
@@ -108,30 +118,24 @@
         {"xcancel", "%1 cancelled"}};
     if (const auto accent = accents.constFind(name); accent != accents.cend())
         return {accent->arg(argument(mode).text), false, {}};
-    if (name == QLatin1String("underset") || name == QLatin1String("overset") ||
-        name == QLatin1String("stackrel")) {
+    const bool below = name == QLatin1String("underset");
+    if (below || isOneOf(name, {"overset", "stackrel"})) {
         // The mark stands first in the source, so it is read before the body although it is spoken
         // after it.
         const Spoken mark = argument(mode);
         skipSpaces();
-        if (name == QLatin1String("underset") &&
-            (commandAhead(QLatin1String("lim")) || startsWith(QLatin1String("{\\lim}")))) {
+        if (below && (commandAhead(QLatin1String("lim")) || startsWith(QLatin1String("{\\lim}")))) {
             rawArgument();
             return limit(mark);
         }
         const Spoken body = argument(mode);
-        return {body.text + (name == QLatin1String("underset") ? " with " + mark.text + " below"
-                                                               : " with " + mark.text + " above"),
-                false,
-                {}};
-    }
-    if (name == QLatin1String("xrightarrow") || name == QLatin1String("xleftarrow")) {
+        return {body.text + " with " + mark.text + (below ? " below" : " above"), false, {}};
+    }
+    const bool yields = name == QLatin1String("xrightarrow");
+    if (yields || name == QLatin1String("xleftarrow")) {
         optionalArgument();
         const Spoken over = argument(mode);
-        return {(name == QLatin1String("xrightarrow") ? "yields with " : "left arrow with ") +
-                    over.text,
-                false,
-                {}};
+        return {(yields ? "yields with " : "left arrow with ") + over.text, false, {}};
     }
     // A bare \{ is counted here, while delimited() counts \left\{ for itself. The name still goes
     // on to the symbol lookup below. The closing side is clamped at zero, so a stray \} cannot
@@ -210,10 +214,7 @@
 // Rows and cells; a matrix is "the 2 by 2 matrix, row 1: a, b; row 2: c, d, end matrix".
 Spoken Reader::environment() {
     const QString name = rawArgument().trimmed();
-    // These take a second argument, the column layout or count, which must not be read as the
-    // first cell.
-    if (name == QLatin1String("array") || name == QLatin1String("alignat") ||
-        name == QLatin1String("tabular"))
+    if (hasLayoutArgument(name))
         rawArgument();
     QList<QStringList> rows{{}};
     while (!atEnd()) {
@@ -234,7 +235,7 @@
     // announced as 3 by 2.
     while (!rows.isEmpty() && rows.last().join(QString()).trimmed().isEmpty())
         rows.removeLast();
-    const bool matrix = matrixEnvironments().contains(name);
+    const bool matrix = isMatrixEnvironment(name);
     QStringList spokenRows;
     qsizetype columns = 0;
     for (qsizetype r = 0; r < rows.size(); ++r) {
